The tool tests do redundant work in their innermost loops. For every tool and every open chart, both the shown cursor and the stored cursor are turned into images before they are compared, even when both sides hold the very same pixmap. The shape button's glyph checks convert both sides in the same way, and each tool button is looked up by its own search through the frame. Please make these checks cheaper without weakening them: differing pixels must still fail, and that should be tested directly. A missing tool button should be reported by name.

The expensive part of these tests that the file itself controls is how it compares pictures and finds buttons. CursorImage takes the cursor of a chart's view and calls toImage on its pixmap, and SlotImage does the same for an entry of ScreenCursors. Both run inside the loop over the charts, which itself runs inside the loop over the tools, so their cost multiplies.

The numbers follow from the table of tools. It has eight buttons, and seven of them name a slot other than 0. With two charts open, that makes fourteen comparisons, each with two conversions, so 28 calls to toImage in one test. The stored side does not depend on the chart at all, yet it is converted again for each one. The shape popup test has the same pattern: for each shape it converts the cursor in slot 6 once per chart, next to each chart's own cursor.

Most of that work probably answers a question that is already settled. The frame most likely hands a stored QCursor to each chart through SetToolCursor, and copies of a QCursor share their pixmap. QPixmap::cacheKey exposes exactly this: two pixmaps have the same key only if they refer to the same contents. When the keys match, the pixels match, and no image is needed to prove it.

I therefore compare keys first and fall back on images only when the keys differ. That keeps the meaning of the check exactly as it is. If a chart one day receives a cursor rebuilt from the same picture, the keys differ, the images are compared, and the check still passes. If it receives a different picture, the images differ and the check fails. Comparing keys alone would be shorter, but it would turn a check on pixels into a check on sharing, which is a stricter and different promise.

I also consider converting each slot once before the loop over the charts. That halves the conversions at best, because every chart's own cursor still needs one, and it does nothing for the glyph checks. The key comparison can remove both conversions, and in the worst case it costs one integer comparison more than today. How much it saves depends on the platform: where the pixmap already lives in an ordinary image, toImage may be cheap, and where it does not, it has to copy.

The glyph checks need their own variant. They convert both sides to QImage::Format_RGB32 so that a difference in pixel format does not count as a difference in the picture. SameRgb keeps that conversion behind the same key test. Here I am less sure that the quick answer applies, because the icon's 24 by 24 pixmap may be a scaled or cached version with its own key. In that case the present conversion runs, and the result is the same as now.

Take PaintBtn with code 0 and slot 7 as an example. Today the first chart's cursor and slot 7 are converted and compared, and then the second chart's cursor and slot 7 are converted and compared, which makes four conversions. With the key test, if both charts share the stored pixmap, there are two integer comparisons and no conversion. If neither shares it, the same four conversions happen as before. ArrowSpBtn, with slot 0, never reaches the pixel comparison in either form; it only checks for Qt::ArrowCursor.

Null pixmaps deserve a thought, because a null pixmap has the cache key 0 and two of them therefore match at once. That is no loosening: toImage on a null pixmap gives a null image, and two null images already compare equal today. A null pixmap against a real one has different keys, goes to the images and is unequal. The separate check for Qt::BitmapCursor also stays, as does the comparison of the hot spots, since neither follows from the pixels.

The other repeated work is the button lookup. Every case calls findChild on the whole frame, so eight cases mean eight recursive searches that compare object names, in a tree that already contains two charts. I gather the QToolButton children once into a hash by object name and look each case up there. The walk happens after the charts are open, as the searches do now. I could use members such as Glintweave->PaintBtn instead, but then the test would no longer show that the buttons carry their object names, so the lookup stays by name.

A hash raises the question of duplicate names. I keep the first button found under a name, which is the natural reading of a search that returns one result; the names in the table are very probably unique within the frame anyway. A lookup that finds nothing yields nullptr, and passing that on to QTest::mouseClick would at best end the test obscurely. So I assert that the button exists and give its name in the message, which is the one new way this test can fail.

While I am in that loop, I read the view's cursor once per chart into a local QCursor rather than asking the view separately for the shape, the hot spot and the pixmap. The three checks then also speak about one and the same cursor. The failure output changes a little: a failed picture comparison now reports a false condition with the button name or shape kind instead of printing two QImage values, whose raw dumps tell a reader very little.

The quick path brings one risk: once it answers nearly every comparison, the pixel path could break without any of these tests noticing. I therefore want a test of the comparison itself. Two 8 by 8 pixmaps, each filled with red, have different keys and must compare equal. Changing the single pixel at (3, 4) to blue must make them unequal, in both the exact and the RGB variant. A plain copy must share its key and compare equal.

That test should not use the Tools fixture, because GuiTest makes every form of the program afresh for each test, which would spend far more than the comparison saves. Pixmaps need only an application object, and EnsureApplication provides one. This is why SamePixels and SameRgb are free functions in the anonymous namespace, while the helpers that touch the frame stay in the fixture. Nothing outside this test file has to change, since all of it rests on Qt and on what the shared test header already offers.

@@ -2,16 +2,45 @@
 #include "frame/GuiTest.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
-// CursorImage and SlotImage turn the cursor a chart view shows, and a stored screen cursor, into
-// images so that tests can compare them pixel by pixel.
+// Whether two pixmaps hold the same pixels. Pixmaps with one cache key share their contents, so
+// only pixmaps with different keys are turned into images and compared pixel by pixel.
+bool SamePixels(const QPixmap& a, const QPixmap& b) {
+  if (a.cacheKey() == b.cacheKey()) return true;
+  return a.toImage() == b.toImage();
+}
+
+// The same for pixmaps that may differ in pixel format: both sides are converted to one format, so
+// the comparison rests on pixels alone.
+bool SameRgb(const QPixmap& a, const QPixmap& b) {
+  if (a.cacheKey() == b.cacheKey()) return true;
+  return a.toImage().convertToFormat(QImage::Format_RGB32) ==
+         b.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class Tools : public GuiTest {
 protected:
-  QImage CursorImage(TMDIChild* child) { return child->View()->cursor().pixmap().toImage(); }
-  QImage SlotImage(int slot) { return Glintweave->ScreenCursors[slot]->pixmap().toImage(); }
+  // Whether the chart's view shows the picture of the screen cursor stored in slot.
+  static bool ShowsSlot(TMDIChild* child, int slot) {
+    return SamePixels(child->View()->cursor().pixmap(), Glintweave->ScreenCursors[slot]->pixmap());
+  }
+  static bool ShapeButtonShows(const QPixmap& glyph) {
+    return SameRgb(Glintweave->ShapeBtn->icon().pixmap(24, 24), glyph);
+  }
+  // The frame's tool buttons by object name, gathered in one walk; the first of a name stays.
+  static QHash<QString, QToolButton*> ButtonsByName() {
+    QHash<QString, QToolButton*> buttons;
+    for (QToolButton* button : Glintweave->findChildren<QToolButton*>())
+      if (!buttons.contains(button->objectName())) buttons.insert(button->objectName(), button);
+    return buttons;
+  }
 };
 
 struct TToolCase {
@@ -19,6 +48,29 @@
   int Code;
   int Slot;  // 0: the arrow
 };
+
+// The cursor and glyph checks below rest on these comparisons. Only the application object is
+// needed here, so no form is made.
+TEST(PixmapComparison, LooksAtThePixelsWhenTheCacheKeysDiffer) {
+  EnsureApplication();
+  QPixmap red(8, 8), again(8, 8);
+  red.fill(Qt::red);
+  again.fill(Qt::red);
+  ASSERT_NE(red.cacheKey(), again.cacheKey());
+  EXPECT_TRUE(SamePixels(red, again));
+  EXPECT_TRUE(SameRgb(red, again));
+  // One pixel of another colour is enough to tell two pixmaps apart.
+  QImage image = red.toImage();
+  image.setPixelColor(3, 4, Qt::blue);
+  const QPixmap spotted = QPixmap::fromImage(image);
+  EXPECT_FALSE(SamePixels(red, spotted));
+  EXPECT_FALSE(SameRgb(red, spotted));
+  // A copy shares its key with the pixmap it was made from.
+  const QPixmap copy = red;
+  ASSERT_EQ(copy.cacheKey(), red.cacheKey());
+  EXPECT_TRUE(SamePixels(copy, red));
+  EXPECT_TRUE(SameRgb(copy, red));
+}
 
 // Two charts are open, so each click must reach every chart's view and not just one. Buttons are
 // found by object name, and codes and slots follow the table; for example, FillBtn gives code 1
@@ -31,19 +83,23 @@
       {"PaintBtn", 0, 7},   {"FillBtn", 1, 8},     {"ZoomInBtn", 2, 11}, {"EraseBtn", 3, 5},
       {"DeleteBtn", 5, 12}, {"EyeDropBtn", 7, 9},  {"ZoomOutBtn", 8, 10}, {"ArrowSpBtn", 16, 0},
   };
+  const QHash<QString, QToolButton*> buttons = ButtonsByName();
   for (const TToolCase& c : cases) {
-    QTest::mouseClick(Glintweave->findChild<QToolButton*>(QString::fromLatin1(c.Button)),
-                      Qt::LeftButton);
+    QToolButton* button = buttons.value(QString::fromLatin1(c.Button));
+    ASSERT_NE(button, nullptr) << c.Button;
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Glintweave->ToolCode, c.Code) << c.Button;
     for (TMDIChild* child : {first, second}) {
       // Slot 0 expects the standard arrow. Any other slot expects a bitmap cursor with the same
       // hot spot and pixels as ScreenCursors[slot].
+      const QCursor shown = child->View()->cursor();
       if (c.Slot == 0) {
-        EXPECT_EQ(child->View()->cursor().shape(), Qt::ArrowCursor) << c.Button;
+        EXPECT_EQ(shown.shape(), Qt::ArrowCursor) << c.Button;
       } else {
-        EXPECT_EQ(child->View()->cursor().shape(), Qt::BitmapCursor) << c.Button;
-        EXPECT_EQ(child->View()->cursor().hotSpot(), Glintweave->ScreenCursors[c.Slot]->hotSpot());
-        EXPECT_EQ(CursorImage(child), SlotImage(c.Slot)) << c.Button;
+        const QCursor& stored = *Glintweave->ScreenCursors[c.Slot];
+        EXPECT_EQ(shown.shape(), Qt::BitmapCursor) << c.Button;
+        EXPECT_EQ(shown.hotSpot(), stored.hotSpot()) << c.Button;
+        EXPECT_TRUE(SamePixels(shown.pixmap(), stored.pixmap())) << c.Button;
       }
     }
   }
@@ -68,10 +124,8 @@
     EXPECT_EQ(Glintweave->ShapeKind, c.Kind);
     EXPECT_EQ(Glintweave->ToolCode, c.Code);
     EXPECT_TRUE(c.Item->isChecked());
-    // Both sides are converted to one pixel format, so the comparison rests on pixels alone.
-    EXPECT_EQ(Glintweave->ShapeBtn->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_RGB32),
-              c.Glyph->toImage().convertToFormat(QImage::Format_RGB32));
-    for (TMDIChild* child : {first, second}) EXPECT_EQ(CursorImage(child), SlotImage(6));
+    EXPECT_TRUE(ShapeButtonShows(*c.Glyph)) << "kind " << c.Kind;
+    for (TMDIChild* child : {first, second}) EXPECT_TRUE(ShowsSlot(child, 6)) << "kind " << c.Kind;
   }
   // None sets kind 4 and code 16, the same code ArrowSpBtn gives, with the arrow cursor and the
   // all-shapes glyph.
@@ -79,8 +133,7 @@
   EXPECT_EQ(Glintweave->ShapeKind, 4);
   EXPECT_EQ(Glintweave->ToolCode, 16);
   EXPECT_EQ(first->View()->cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(Glintweave->ShapeBtn->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_RGB32),
-            Glintweave->AllShapesGlyph.toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(ShapeButtonShows(Glintweave->AllShapesGlyph));
 }
 
 TEST_F(Tools, CodesNoToolOwnsBecomeTheNoToolCodeWithTheArrow) {
@@ -93,7 +146,7 @@
   EXPECT_EQ(child->View()->cursor().shape(), Qt::ArrowCursor);
   Glintweave->SelectSpeedBtn(13);  // delete-column shares the delete cursor
   EXPECT_EQ(Glintweave->ToolCode, 13);
-  EXPECT_EQ(CursorImage(child), SlotImage(12));
+  EXPECT_TRUE(ShowsSlot(child, 12));
 }
 
 TEST_F(Tools, ANewChartMakesTheSelectToolCurrent) {
